The helper that runs part of a test as an unprivileged child process can report a result that the child never gave. If the child cannot be started, or the wait for it is interrupted, the test reads status 0, which means success. If the code in the child throws, the exception escapes into a second copy of the test program, whose exit status can look like the expected failure. These situations should give statuses distinct from 0 and 1, an interrupted wait should simply continue, and tests should pin down what the helper returns for a throwing or killed child.

run_unprivileged forks, drops to uid and gid 65534 when it starts as root, runs body, and hands the child's exit status back to the test. Its comment promises that trouble in the helper is never confused with body's 0 or 1, and it reserves 99 for a failed drop and 98 for a child that did not exit normally. That promise fails in three situations: fork returns an error, waitpid returns an error, or body throws.

The first situation follows from the value that fork returns. When fork fails, child is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0), which means "any child". With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly what a successful body gives. A waitpid call that a signal interrupts ends the same way, because its return value is ignored and status is still 0.

The exception is the more awkward one. The child calls ::_exit(body()), so if body throws, _exit is never reached and the exception leaves run_unprivileged inside the child. GoogleTest normally catches it there, records a failure and carries on, so the forked copy probably destroys the fixture, runs any remaining tests and finally exits with 1. The parent is still waiting and takes that 1 as body's answer, and the check for a new file in a read-only folder expects precisely 1. write_file_atomically reports its failures as a Result, but the body may still throw, for instance when an allocation fails.

I fix this inside the helper, because its return value is what the tests compare with the expected 0 or 1. Catching exceptions in each lambda would repeat the same guard and leave the next body unprotected. Initialising status to some nonzero value would hide the symptom of a failed wait, but it would still call waitpid with -1 after a failed fork, and that could collect an unrelated child. I therefore check each step: a negative child returns 96 at once, the wait is repeated while errno is EINTR, and any other wait error also returns 96. In the child, a catch (...) around the call ends the process with 97. The meanings of 98 and 99 stay as they are.

The handler has to catch everything rather than only std::exception, since any type that escapes would take the same path into the test framework. It also has to use _exit, for the reason that the existing comment gives: exit handlers and shared buffers belong to the parent. For a body that returns normally the result does not change: 0 still comes back as 0, and 1 as 1.

Take a body that throws std::runtime_error. Under the present lines the exception unwinds out of the helper in the child, and the parent most likely gets 1 after the second test run ends. Under the new lines the child exits with 97 and the parent returns 97. For a failed fork, the present lines return 0 and the new ones return 96.

A test should pin down the statuses that can be produced reliably. One body returns 0 only if its effective uid is not root, which covers both the drop and an ordinary answer, and another returns 1. A third throws and must give 97, and a fourth raises SIGKILL against itself and must give 98. I leave the 96 paths without a test: making fork fail on purpose would need a process limit, which root is usually exempt from, so such a test would depend on who runs it.

The new test needs no temporary folder, so it does not use the AtomicFile fixture. That makes the file's opening comment slightly wrong where it says that each test gets a fresh TempDir, so I reword that sentence and mention the check of the helper. The code also needs cerrno for EINTR, csignal for SIGKILL and stdexcept for the exception that the test throws.

@@ -1,11 +1,11 @@
 /*
  * Tests write_file_atomically against a real temporary folder: the mode a new or replaced file
  * gets, how symbolic links are followed to their target, what a failed write leaves, how stale
- * temporaries are cleared, and how a read-only folder is handled. Each test gets a fresh TempDir
- * from the AtomicFile fixture and compares the folder listing from files_below to show that no
- * temporary stays behind. Mode tests set the process umask and restore it at their end. The
+ * temporaries are cleared, and how a read-only folder is handled. Each of these tests gets a fresh
+ * TempDir from the AtomicFile fixture and compares the folder listing from files_below to show that
+ * no temporary stays behind. Mode tests set the process umask and restore it at their end. The
  * read-only-folder test forks through run_unprivileged, so folder permissions apply even when the
- * suite runs as root.
+ * suite runs as root. The last test needs no folder: it checks the statuses run_unprivileged gives.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,18 +46,31 @@
 // root, which ignores folder permissions) and gives its exit status.
 int run_unprivileged(const std::function<int()>& body) {
     // setgid comes before setuid because once the uid is dropped the process may no longer change
-    // its group. Exit status 99 means dropping failed, and 98 means the child did not exit
-    // normally, so neither is confused with body's 0 or 1.
+    // its group. Status 99 means dropping failed, 98 that the child did not exit normally, 97 that
+    // body threw, and 96 that no child could be started or waited for, so none of these is
+    // confused with body's 0 or 1.
     pid_t child = ::fork();
+    if (child < 0)
+        return 96;
     if (child == 0) {
         // _exit ends the child without running exit handlers or flushing buffers it shares with
         // the parent test process.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(99);
-        ::_exit(body());
+        // An exception that got out of here would let the child carry on as a second test run.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(97);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return 96;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
@@ -211,5 +227,19 @@
     ::chmod(folder.c_str(), 0755);
 }
 
+TEST(RunUnprivileged, AChildThatGivesNoAnswerIsNotTakenForOne) {
+    EXPECT_EQ(run_unprivileged([] { return ::geteuid() != 0 ? 0 : 1; }), 0)
+        << "the body does not run as root";
+    EXPECT_EQ(run_unprivileged([] { return 1; }), 1);
+    EXPECT_EQ(run_unprivileged([]() -> int { throw std::runtime_error("no answer"); }), 97)
+        << "a body that throws";
+    EXPECT_EQ(run_unprivileged([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              98)
+        << "a child that a signal ends";
+}
+
 }  // namespace
 }  // namespace platform
